The offline-match probe times a single match per process. The dice differ from match to match, so one figure says little about speed, and each further sample costs a new process, main window and engine start. Let an optional second argument give the number of matches to play in one run, and print each match's milliseconds on its own line, in order. With the argument left out, the run should behave as it does now. A count below 1 should be refused with a message and its own exit code. If any match stops short, the run should print no figures and end with code 2, as today.

The probe reads one argument, the match length, and runs straight through once: it starts the clock, sets up the match, calls newGnubgGame, reads the clock, checks isMatchOver and prints one number. A self-played match probably varies a good deal in its number of turns, because the dice differ each time, so a single figure mixes the speed of the program with the luck of one match. More samples are available only by starting the whole process again, which means paying for the application, the window and the engine each time, although none of that is being measured.

The change is a second argument for the number of matches, with a loop around the timed part. The one QElapsedTimer stays outside the loop, and clock.start() at the top of each round restarts it, so each figure covers one match. I keep every assignment of the invitation step inside the loop, selfPlay and isNewMatch included. I cannot assume that a finished match leaves them as they were, and the invitation window probably sets them again for each match as well. The engine object is kept between matches. The main window's startGnuBG is documented as starting an engine only when there is none yet, so reusing one engine for several matches is how the program itself works.

Two things from an earlier match could spoil the next one. The first is isMatchOver, which is true once a match has finished. If the next match stopped early and newGnubgGame did not clear the flag, the check would accept a match that never ended. The second is whatever the finished match has left posted for the event loop, such as repaints. In normal use the event loop runs between two matches, but here control goes straight back to the loop in main. So before every match but the first I run one round with runEvents() and set isMatchOver to false, both before the clock starts. Skipping this for the first match means that a one-match run goes through the same calls in the same order as it does today.

I considered printing each figure as soon as its match ends, but then a run that fails on its third match would already have written two lines. Today a failed run returns 2 before it reaches printf. Collecting the figures in a vector and printing them after the loop keeps that rule for any count: either every match is reported or none is. I also considered printing an average or a median instead. That would hide the spread, and the benchmark that reads the output can compute whichever it wants from the separate lines.

With the argument 3 alone, matches is 1, so the probe plays one three-point match and prints one line, as it does now. With the arguments 3 and 5, the present code ignores the 5, plays one match and prints one line; the new code plays five three-point matches and prints five lines in the order played. With 3 and 0, the present code again plays one match. The new code writes a message to stderr and returns 3.

That refusal is needed because the loop would otherwise run zero times and the process would end successfully with empty output, which a reader of the figures could easily misread. std::atoi gives 0 for text that is not a number, so a mistyped count is caught by the same test. The code 3 is separate from the 2 that means an unfinished match. I read the count from argv after QApplication is built, as the length already is, because Qt takes its own options out of the list first. The handling of the length itself stays as it is.

A test should start the process with only a length and expect exactly one line holding a number and exit code 0. It should then ask for two one-point matches and expect two such lines. A count of 0 should give exit code 3 and nothing on standard output. The one point that I still have to check by running it is that newGnubgGame starts cleanly a second time in the same window. The names, scores and board are probably reset through isNewMatch and the joined line, both of which are given again for each match.

@@ -1,6 +1,7 @@
-// Plays one self-played match against GNU Backgammon at 0 ply on the main window, with the
+// Usage: [match length] [number of matches], 1 each when left out.
+// Plays self-played matches against GNU Backgammon at 0 ply on the main window, with the
 // checkers' slides and the waits that pace a game for the eye left out, and prints how many
-// milliseconds the match took from its first board to its last line. The offline-match
+// milliseconds each took from its first board to its last line, a line each. The offline-match
 // benchmark runs this process: the main window needs a widget application of its own.
 #include "app/InputGuards.h"
 #include "app/Dialogs.h"
@@ -14,11 +15,17 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     InstallInputGuards();
     const int length = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int matches = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (matches < 1) {
+        std::fprintf(stderr, "The number of matches must be 1 or more.\n");
+        return 3;
+    }
     QTemporaryDir settings;
     Program::setFolder(QStringLiteral(KORVEX_DATA_DIR));
     SettingsStore::setFolder(settings.path());
@@ -42,20 +49,30 @@
     window.gnuObject->GetCubeAction_BestMove(0, 1, length, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("gwc"), 0);
 
     QElapsedTimer clock;
-    clock.start();
-    // What the invitation window does when the user picks GnuBG, the length and self-play.
-    window.match.theMatchLength = length;
-    window.match.theOldMatchLength = length;
-    window.match.isNewMatch = true;
-    window.flags.isLogging = false;
-    window.flags.selfPlay = true;
-    window.SplitFibString(QStringLiteral("** Player GnuBG has joined you for a %1 point match.").arg(length));
-    window.newGnubgGame();
-    const qint64 elapsed = clock.elapsed();
+    std::vector<qint64> times;
+    for (int played = 0; played < matches; ++played) {
+        if (played > 0) {
+            // Left over from the match before: its posted events stay off the clock, and its
+            // end must not pass for this match's.
+            runEvents();
+            window.match.isMatchOver = false;
+        }
+        clock.start();
+        // What the invitation window does when the user picks GnuBG, the length and self-play.
+        window.match.theMatchLength = length;
+        window.match.theOldMatchLength = length;
+        window.match.isNewMatch = true;
+        window.flags.isLogging = false;
+        window.flags.selfPlay = true;
+        window.SplitFibString(QStringLiteral("** Player GnuBG has joined you for a %1 point match.").arg(length));
+        window.newGnubgGame();
+        times.push_back(clock.elapsed());
+        if (!window.match.isMatchOver)
+            return 2;
+    }
 
-    if (!window.match.isMatchOver)
-        return 2;
-    std::printf("%lld\n", static_cast<long long>(elapsed));
+    for (const qint64 elapsed : times)
+        std::printf("%lld\n", static_cast<long long>(elapsed));
     std::fflush(nullptr);
     // Leaving at once skips the destructors: the engine's folder and the settings go first.
     window.gnuObject.reset();
